The seed generator writes the corpora of both fuzz targets on each successful call. Someone working on one target cannot renew its seeds without the other target's folder being created or written over too. Let the command take, after the folder, an optional target name, `decoding` or `run`, and write that target's corpus alone, leaving the other folder untouched. A call with the folder alone must still write the same files as today. An unknown target name must write nothing and end with status 1, and the usage message should show the new argument and the accepted names.

Today `main` accepts exactly one argument, since anything other than `argc == 2` prints the usage line and returns 1. It then calls `GenereCorpus(argv[1])`, which creates `decoding` under the root, writes its seeds, creates `run`, and writes the seeds of that target. These steps sit in one function body with no branch between them, so there is no way to ask for half of the work.

This matters because the two corpora belong to separate targets. A person who has changed a `decoding` seed wants that folder renewed, yet the same call also writes into `run`. Any file there that carries a seed's name, for example a `mois-03` that someone is trimming by hand, is probably replaced by the generated version, because `Ecrit` is given the same path again. Pointing the tool at a scratch folder and copying one half back works, but it is a detour around something the tool can easily do itself.

The two halves are already independent: the `decoding` half only needs `SeedsDecodage`, and the `run` half builds its own trios. I therefore split the body into `GenereDecodage` and `GenereRun`, each of which receives its target's folder directly. A small table, `kCibles`, pairs each target name with its function. The name serves both as the folder name and as the accepted argument, so the two cannot drift apart, and `GenereCorpus` becomes a loop that creates each chosen folder and fills it.

I considered passing the name into `GenereCorpus` and putting an `if` around each half. That spreads the names over several comparisons, and an unknown name would match neither half and end in a silent success unless a further check caught it. With the table, `main` copies `kCibles`, removes the entries whose name differs from the argument, and treats an empty result as a usage error. The same table also supplies the names printed in the usage message. `std::erase_if` on a vector needs C++20, which the project already relies on, since the generator's header uses `std::chrono::local_time`.

Two calls show the difference. `genere-corpus corpus run` has `argc` equal to 3, so at present it prints the usage line and returns 1. With the change, only the `run` entry remains, and `corpus/run` receives its eleven files: five for the months, four from `kDossiers`, then `an-0000` and `plus-long`. `corpus/decoding` is neither created nor touched. `genere-corpus corpus runs` still returns 1, but the cause is now that no entry is left, and the message ends with `cibles : decoding run`.

The unknown name has to be rejected before anything reaches the disk, so the check stays ahead of the `try` block, where the writing starts. An empty second argument, as an unset shell variable in quotes would produce, matches no name and is refused as well. That is why I do not use an empty name to mean both targets: such a slip would then write everything. The filter reads `argv[2]` only when `argc` is 3, so a call without arguments, or with too many, goes straight to the usage message.

The call with the folder alone must not change, because any build step or script that runs the tool probably uses that form. In that case the copy of `kCibles` keeps both entries, `decoding` comes first as it does now, and the file names and the arguments given to `EntreeRun` are the same. Exceptions raised while writing still pass through the same `catch`. The visible differences for existing callers are therefore the longer usage text and the acceptance of a second argument. The comment at the top of the file should mention the new form too.

A test should run the tool with the folder alone and compare both subfolders with what the tool produces now. It should then run it once per target name in an empty folder and check that only the matching subfolder exists. Finally, an unknown name and an empty name should each give status 1 and leave the folder uncreated.

@@ -1,6 +1,7 @@
 // genere-corpus: writes the seed corpora of the fuzz targets from the project's export
 // generator: short exports of a few stations around month ends, with the line ends, marks
 // and value forms the format allows, and one input for each fault mended so far.
+// Given a target's name after the folder, it writes the corpus of that target alone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -109,36 +110,61 @@
   return seeds;
 }
 
-void GenereCorpus(const fs::path& racine) {
-  fs::create_directories(racine / "decoding");
-  for (const auto& [nom, octets] : SeedsDecodage()) Ecrit(racine / "decoding" / nom, octets);
+void GenereDecodage(const fs::path& dossier) {
+  for (const auto& [nom, octets] : SeedsDecodage()) Ecrit(dossier / nom, octets);
+}
 
-  fs::create_directories(racine / "run");
+void GenereRun(const fs::path& dossier) {
   for (const int mois : {1, 2, 3, 10, 12}) {
-    Ecrit(racine / "run" / ("mois-" + DeuxChiffres(mois)), EntreeRun(mois, 0, TrioMois(mois)));
+    Ecrit(dossier / ("mois-" + DeuxChiffres(mois)), EntreeRun(mois, 0, TrioMois(mois)));
   }
   const Trio mars = TrioMois(3);
   const struct {
     std::string nom;
     std::uint8_t drapeaux;
   } kDossiers[] = {{"resume-protege", 1}, {"dossier-tmp", 2}, {"fifo", 4}, {"sans-resume", 8}};
-  for (const auto& d : kDossiers) Ecrit(racine / "run" / d.nom, EntreeRun(3, d.drapeaux, mars));
+  for (const auto& d : kDossiers) Ecrit(dossier / d.nom, EntreeRun(3, d.drapeaux, mars));
   Trio an_0000 = mars, plus = mars;
   an_0000.lect.releves[20].horodatage = "11/03/0000 00:00";
   plus.lect.releves[20].stations[0].temperature = "+" + std::string(40, '0') + "7.5";
-  Ecrit(racine / "run" / "an-0000", EntreeRun(3, 0, an_0000));
-  Ecrit(racine / "run" / "plus-long", EntreeRun(3, 0, plus));
+  Ecrit(dossier / "an-0000", EntreeRun(3, 0, an_0000));
+  Ecrit(dossier / "plus-long", EntreeRun(3, 0, plus));
+}
+
+// A fuzz target: its name, which is also the name of its corpus folder, and the function
+// that writes its seeds into that folder.
+struct Cible {
+  std::string_view nom;
+  void (*genere)(const fs::path& dossier);
+};
+
+const std::vector<Cible> kCibles = {{"decoding", GenereDecodage}, {"run", GenereRun}};
+
+// Writes the corpus of each of `cibles` into its own folder under `racine`.
+void GenereCorpus(const fs::path& racine, const std::vector<Cible>& cibles) {
+  for (const Cible& cible : cibles) {
+    const fs::path dossier = racine / cible.nom;
+    fs::create_directories(dossier);
+    cible.genere(dossier);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage : genere-corpus <dossier>\n";
+  std::vector<Cible> cibles = kCibles;
+  if (argc == 3) {
+    const std::string_view nom = argv[2];
+    std::erase_if(cibles, [nom](const Cible& cible) { return cible.nom != nom; });
+  }
+  if (argc < 2 || argc > 3 || cibles.empty()) {
+    std::cerr << "usage : genere-corpus <dossier> [cible]\ncibles :";
+    for (const Cible& cible : kCibles) std::cerr << ' ' << cible.nom;
+    std::cerr << '\n';
     return 1;
   }
   try {
-    GenereCorpus(argv[1]);
+    GenereCorpus(argv[1], cibles);
   } catch (const std::exception& erreur) {
     std::cerr << erreur.what() << '\n';
     return 1;
